The stand-in systemctl finds the verb and the unit by counting arguments. A call with one more option before the unit therefore gets the answer for an unknown unit, or does nothing at all. It also answers every show with the sub-state, whichever property is asked for. The stand-ins should read options, verb and units as the real commands do. That includes properties and timer names given as a separate word, and several units in one call. Show should report the load, active and sub-state that were requested. Calls in today's form must get the same answers, so tests can trust the stand-ins when a caller's options change.

The stand-in for systemctl is a shell script that looks at fixed positions. It switches on "$2" for the verb, reads the unit of a show from "$6" and the unit of a stop from "$4". The comment above it admits that a caller which adds or drops an option before the unit needs a change here. That is a poor property for a test double, because the failure does not look like one: the script exits normally with a believable but wrong answer.

Take `systemctl --user show -p ActiveState --value -- job.timer` while units/job.timer exists. Under the present lines "$6" is `--`, there is no file units/--, and the script prints `dead` for a timer that is waiting. A stop is no better. With `systemctl --user --no-block stop job.timer`, "$2" is `--no-block`, no branch of the case matches, and the timer silently stays.

The second weakness is that show never looks at the property. It prints the content of the unit's file, or `dead`, so `--property=LoadState --value` at the usual positions yields `waiting`, which is not a load state. It also prints the bare value when `--value` is absent, where systemctl prints `Name=value`. The comment in ElapseTimers already says that systemd keeps an elapsed timer loaded and "active", yet the file written there holds only `elapsed`, so the stand-in cannot tell that to anyone.

I want the script to sort its words first and act afterwards. A loop over the arguments shifts each one off the front and appends it again only if it is a unit, so that "$@" holds just the units when the loop ends. This works because a shell expands the list of a for loop once, before the body changes the positional parameters. It also keeps every unit name quoted exactly, which collecting the names in one space-separated string would not.

The loop needs a small state, which I keep in `options`. It is `yes` while options may still come, `property` when the next word is a property's name, and empty after `--`. The case matches on `$options:$a`, and the colon matters. Without it, a unit whose name starts with "property" would match the wrong pattern once `--` has emptied the state.

For the properties I could map sub-states to active and load states inside the script. I prefer that the stored files hold the answer: three lines for LoadState, ActiveState and SubState. A C++ helper, TimerState, composes them, and the constructor writes one file for a new timer and one for a unit that is not loaded. The scripts then only copy or filter lines, and ElapseTimers uses the same helper, so the format has one definition.

The two templates have to lie beside the units folder, not in it. ElapseTimers rewrites every entry it finds in units, so a template stored there would turn into an elapsed timer. The names `waiting` and `not-loaded` do not clash with the files the scripts already use in that folder, such as `count`, `call.N`, `refuse` and `no-manager`.

Show walks over the lines of the unit's file and prints those that were asked for. Requested names gather in `asked`, each with a comma before it, so a comma-separated list and a repeated option work the same way. When no property is named, the pattern for a lone comma lets every line through. With several units I put an empty line between the answers, as systemctl does. The lines come out in the order of the file, not in the order of the request.

The callers I know of use `systemctl --user show --property=SubState --value --` followed by the timer's name. For that call the new script ignores `--user`, takes `show` as the verb, records SubState, and prints `waiting`, `elapsed` or `dead` exactly as it does now. The `-p ActiveState` call from above prints `active` instead of `dead`, and the `--no-block` stop removes units/job.timer. The HOME line for show-environment and the failure without a user manager stay as they are.

systemd-run deserves the same care with its options, because it decides which timer exists. Its loop knows only `--unit=job`, so `--unit job` or `-u job` creates nothing, and a later show reports `dead`. I let the loop remember that the next word is the name, and I create the timer after the loop. The stop at `--` has to remain, because the command to run may carry a `--unit` of its own. The fixed message about x.timer can stay, since callers probably choose the unit's name themselves.

There is a limit I accept. A stand-in cannot know every option that takes its value as a separate word, so for systemctl I support that form only for `-p` and `--property`. Any other option of that kind would have its value mistaken for the verb or for a unit, and the comment should say so. Stopping a unit that does not exist also keeps succeeding, because `rm -f` accepts it today and a caller may depend on that.

Recording must not suffer from the shifting. kRecord writes the words to their file before the body runs, so the recorded call still holds all of them in their order, and the assertions on the recorded calls keep comparing the same lists. I note this beside kRecord, because it is what makes it safe for a body to change "$@". The class's public functions keep their signatures.

A test for this should run the stand-ins directly. It should create a timer once with `--unit=job` and once with `-u job`, then ask for each of the three properties before and after ElapseTimers and after a stop. It should also pin the answer without `--value`, an option placed before the verb, and a stop that names two units. The call in today's form belongs there too, with its three answers.

@@ -13,34 +13,77 @@
 namespace {
 
 // Writes the call's words, then acts as the program would. $D is the
-// stand-ins' folder.
+// stand-ins' folder: units/ has a file for each timer, and the files "waiting" and "not-loaded"
+// hold what systemctl shows of a new timer and of a unit it does not know. The words are written
+// before a body runs, so a body may shift them away.
 constexpr char kRecord[] =
     "n=$(cat \"$D/count\" 2>/dev/null || echo 0); n=$((n + 1)); echo \"$n\" > \"$D/count\"\n"
     "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$D/call.$n\"\n";
 
-// "--unit=job" makes units/job.timer with the state "waiting" in it. The loop stops at "--", so
-// the words of the command to run are not taken for options. kRecord runs before this, so a
-// refused call is recorded too.
+// "--unit=job", "--unit job" and "-u job" make units/job.timer, a copy of the file "waiting". The
+// loop stops at "--", so the words of the command to run are not taken for options. kRecord runs
+// before this, so a refused call is recorded too.
 constexpr char kSystemdRun[] =
     "if [ -e \"$D/refuse\" ]; then cat \"$D/refuse\" >&2; exit 1; fi\n"
-    "for a in \"$@\"; do case \"$a\" in --unit=*) echo waiting > \"$D/units/${a#--unit=}.timer\";; --) break;; esac; done\n"
+    "unit= named=\n"
+    "for a in \"$@\"; do\n"
+    "  if [ -n \"$named\" ]; then unit=$a; named=; continue; fi\n"
+    "  case \"$a\" in\n"
+    "    --) break ;;\n"
+    "    --unit=*) unit=${a#--unit=} ;;\n"
+    "    --unit|-u) named=yes ;;\n"
+    "  esac\n"
+    "done\n"
+    "if [ -n \"$unit\" ]; then cat \"$D/waiting\" > \"$D/units/$unit.timer\"; fi\n"
     "echo \"Running timer as unit: x.timer\"\n";
 
-// The words are found by position: the verb is the second argument, the unit the sixth for show
-// and the fourth for stop. A caller that adds or drops an option before the unit needs a change
-// here.
+// The words are read as systemctl reads them: options stand anywhere before "--", the first other
+// word is the verb, and the rest are units, which the loop leaves in "$@". $options is "yes" while
+// options may come, "property" when the next word is a property's name, and empty after "--".
+// Only -p and --property may have their value in a separate word; another option that does so
+// needs a change here.
 constexpr char kSystemctl[] =
     "if [ -e \"$D/no-manager\" ]; then echo 'Failed to connect to bus: No medium found' >&2; exit 1; fi\n"
-    "case \"$2\" in\n"
+    "options=yes verb= asked= value=\n"
+    "for a in \"$@\"; do\n"
+    "  shift\n"
+    "  case \"$options:$a\" in\n"
+    "    property:*) asked=\"$asked,$a\"; options=yes ;;\n"
+    "    yes:--) options= ;;\n"
+    "    yes:--property=*) asked=\"$asked,${a#--property=}\" ;;\n"
+    "    yes:--property|yes:-p) options=property ;;\n"
+    "    yes:-p*) asked=\"$asked,${a#-p}\" ;;\n"
+    "    yes:--value) value=yes ;;\n"
+    "    yes:-*) ;;\n"
+    "    *) if [ -z \"$verb\" ]; then verb=$a; else set -- \"$@\" \"$a\"; fi ;;\n"
+    "  esac\n"
+    "done\n"
+    "case \"$verb\" in\n"
     "  show-environment) echo HOME=/nowhere ;;\n"
-    "  show) if [ -e \"$D/units/$6\" ]; then cat \"$D/units/$6\"; else echo dead; fi ;;\n"
-    "  stop) rm -f \"$D/units/$4\" ;;\n"
+    "  show)\n"
+    "    gap=\n"
+    "    for unit in \"$@\"; do\n"
+    "      if [ -n \"$gap\" ]; then echo; fi; gap=yes\n"
+    "      state=\"$D/units/$unit\"; if [ ! -e \"$state\" ]; then state=\"$D/not-loaded\"; fi\n"
+    "      while IFS='=' read -r name held; do\n"
+    "        case \"$asked,\" in ,|*\",$name,\"*)\n"
+    "          if [ -n \"$value\" ]; then echo \"$held\"; else echo \"$name=$held\"; fi ;;\n"
+    "        esac\n"
+    "      done < \"$state\"\n"
+    "    done ;;\n"
+    "  stop) for unit in \"$@\"; do rm -f \"$D/units/$unit\"; done ;;\n"
     "esac\n";
 
 // The folder stands in single quotes in the script, so its path must not contain one.
 void WriteScript(const std::string& path, const std::string& folder, const char* body) {
     WriteFileBytes(path, "#!/bin/sh\nD='" + folder + "'\n" + kRecord + body);
     chmod(path.c_str(), 0755);
+}
+
+// What systemctl can show of a unit, a "Name=value" line for each property. The scripts copy and
+// filter these lines.
+std::string TimerState(const std::string& load, const std::string& active, const std::string& sub) {
+    return "LoadState=" + load + "\nActiveState=" + active + "\nSubState=" + sub + "\n";
 }
 
 std::string Path(const TempDir& dir) {
@@ -77,6 +120,9 @@
 StandInSystemd::StandInSystemd() : path_("PATH", Path(dir_)) {
     std::filesystem::create_directory(dir_.File("bin"));
     std::filesystem::create_directory(dir_.File("units"));
+    // Beside units/, not in it: ElapseTimers rewrites every file in there.
+    WriteFileBytes(dir_.File("waiting"), TimerState("loaded", "active", "waiting"));
+    WriteFileBytes(dir_.File("not-loaded"), TimerState("not-found", "inactive", "dead"));
     WriteScript(dir_.File("bin/systemd-run"), dir_.Path(), kSystemdRun);
     WriteScript(dir_.File("bin/systemctl"), dir_.Path(), kSystemctl);
 }
@@ -94,7 +140,7 @@
 void StandInSystemd::ElapseTimers() {
     // As systemd keeps them: loaded and "active", in the sub-state "elapsed".
     for (const auto& unit : std::filesystem::directory_iterator(dir_.File("units")))
-        WriteFileBytes(unit.path().string(), "elapsed\n");
+        WriteFileBytes(unit.path().string(), TimerState("loaded", "active", "elapsed"));
 }
 
 std::vector<std::vector<std::string>> StandInSystemd::Calls() const {
